When the test nginx cannot start, the exception often says nothing useful. With nginx missing from PATH, the message ends after "nginx did not start: ", and exits, signals and time-outs look alike. An unwritten configuration goes unnoticed, and a failed fork leaves the scratch folder behind.

A failed start should say what happened on each port tried, with the system's reason where there is one, and should clean up after itself. If nginx cannot be executed, fail at once instead of retrying. On Windows, an unusable port file and a fixture server that never answers should both throw a clear error.

The constructor has one way to explain a failed start: after five tries it reads the nginx error log and throws "nginx did not start: " followed by that log. This works when nginx itself runs far enough to write the log. It says nothing for the failures that happen before or outside that point, and those are the ones a developer on a new machine is most likely to meet.

The clearest case is a machine without nginx on PATH. The child calls execlp, which returns with errno set to ENOENT, and the child leaves through _exit(127). The parent sees that waitpid returned the pid, assumes in its comment that the port was taken, and returns false without looking at status. That happens five times on five ports. Nobody has written the log, so the final text is "nginx did not start: " with nothing after the colon.

The same loss affects the other outcomes. An exit with status 1, a death by signal 11 and a child that runs for the full 15 seconds without accepting a connection all become the same false. In the time-out case this can take well over a minute across five tries, and the message still does not mention that time ran out. The information exists at the moment TryStart returns, but a bool cannot carry it.

So I need a channel from TryStart to the constructor. Its signature is declared in the header, as are the members, and I want to keep this inside the implementation. A file-level variable would work, but it would be shared between instances. The scratch folder is already private to one instance and is removed with it, so I let each failed try append a line to attempts.log there, through NoteAttempt, and let the constructor read the lines back through Attempts. Keeping this apart from error.log means that ErrorLog still returns what nginx wrote and nothing of ours.

The file has a second advantage: the child can use it too. When execlp fails, only the child knows the errno, and an exit status is too narrow to pass on the reason. The child therefore notes the strerror text before it calls _exit. It runs ordinary library code after fork to do so, but it already builds a std::string there before execlp, so this is no new kind of risk. If it ever got stuck, the parent's deadline would still end it.

Exit status 127 also deserves different treatment from the rest. The retries exist because a port found free may be taken before nginx binds it, and a new port does nothing for a program that cannot be executed. I name the value kExecFailed, and when the parent sees it, TryStart throws at once. With nginx missing and port 40123 chosen, the message becomes "nginx cannot be run (is it installed and on PATH?):" followed by a line "port 40123: execlp failed: No such file or directory". One child is started instead of five.

For other exits the retry stays as it is. Suppose nginx exits with status 1 on every port because it rejects an argument and writes only to stderr. The present message is again empty after the colon. The new one lists five lines of the form "port N: nginx exited with status 1" and then "(nothing in error.log)", so the reader knows that the log was consulted and had nothing to offer. When the log does have content, it follows the list of ports unchanged.

The polling loop has a further gap in the way it reads waitpid. It only compares the result with pid, so a result of -1 counts as still running. If SIGCHLD is ignored in the test process, the system reaps the child itself, and after an exit waitpid fails with ECHILD. The loop then keeps polling until the deadline for a process that is gone. I treat a failure other than EINTR as the end of that try, note the strerror text, and set FPid to -1 so that later cleanup does not signal a pid that may belong to someone else.

Throwing out of TryStart raises the question of cleanup. A destructor does not run for an object whose constructor threw, and today "fork failed" passes straight through the constructor without reaching Stop, so the scratch folder remains. I put the tries and the final throw inside one try block whose handler calls Stop and rethrows. The order matters: the message is composed from the files in the folder before Stop deletes them. The same handler covers an exception from UnusedLoopbackPort, should it throw.

The configuration is the other silent failure. If nginx.conf cannot be opened or the disk is full, the stream goes bad, nobody checks it, and nginx is started on a missing or truncated file. I flush the stream at the end of the block and throw with the path if it has failed. I use flush rather than an explicit close because the stream still closes at the end of its block in the way it does now. A stream does not promise a meaningful errno, so this message names the path and gives no system reason.

mkdtemp and fork do set errno, so their messages gain its text. I save errno in a local first, because building the message allocates strings. For mkdtemp I report the parent folder instead of the template, since the function may have altered the template in place. With TMPDIR set to a folder that does not exist, the present text is "cannot create the nginx scratch folder", and the new one adds that folder and "No such file or directory", which points directly at the variable.

On Windows the server belongs to the fixture, so there are no tries to report, but two failures are unclear. A missing port file and one with unusable content give the same sentence today. I separate them and keep the existing beginning of the message. I also reject a number above 65535: CanConnect casts the port to std::uint16_t, so a file holding 70000 passes the present check and then probes port 4464.

The Windows wait deliberately does not throw when the port stays closed and leaves the failure to the requests. I think that is the wrong place for it, because each later Get then fails with a connection error that does not mention the fixture. The header also promises a std::runtime_error with the error log when the server cannot start. The constructor keeps its limit of 500 pauses of 20 ms and then throws with the port and the log. A server that comes up within that time is accepted as before.

Tests that construct TestNginx with a root and then call Url see no difference when the server starts. For the failures, a test on POSIX could set PATH to an empty folder, expect a std::runtime_error whose text contains "execlp failed", and check that TMPDIR holds no leftover scratch folder. A second one could point TMPDIR at a missing folder and look for its name in the message. Both change the environment of the process, so they have to restore it afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,25 +36,76 @@
     SocketClose(s);
     return ok;
 }
+
+// The nginx log as part of a message; says so when there is nothing in it.
+std::string LogForMessage(const std::string& log)
+{
+    return log.empty() ? "(nothing in error.log)" : log;
+}
+
+#ifndef _WIN32
+// Exit status of the child when execlp could not start nginx, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// How long one try may take until nginx accepts connections.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// Appends why the try on this port failed to a file of our own in the scratch folder; error.log
+// stays nginx's alone.
+void NoteAttempt(const std::string& prefix, int port, const std::string& what)
+{
+    std::ofstream out(prefix + "/attempts.log", std::ios::app);
+    out << "\n  port " << port << ": " << what;
+}
+
+// The notes of all failed tries, each on a line of its own after a line break.
+std::string Attempts(const std::string& prefix)
+{
+    std::ifstream in(prefix + "/attempts.log");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "nginx was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "nginx ended with wait status " + std::to_string(status);
+}
+#endif
 }  // namespace
 
 #ifndef _WIN32
 TestNginx::TestNginx(const std::string& root)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavisto-nginx-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string base = folder + "/tavisto-nginx-XXXXXX";
     // mkdtemp fills in the X's of base in place.
-    if (!mkdtemp(base.data())) throw std::runtime_error("cannot create the nginx scratch folder");
+    if (!mkdtemp(base.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the nginx scratch folder in " + folder + ": " + std::strerror(error));
+    }
     FPrefix = base;
-    // Five tries, each on a fresh port, because a port found free may be taken before nginx binds
-    // it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (TryStart(root, UnusedLoopbackPort())) return;
-    }
-    // The log is read before Stop, because Stop deletes the folder the log is in.
-    std::string log = ErrorLog();
-    Stop();
-    throw std::runtime_error("nginx did not start: " + log);
+    try {
+        // Five tries, each on a fresh port, because a port found free may be taken before nginx
+        // binds it.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (TryStart(root, UnusedLoopbackPort())) return;
+        }
+        throw std::runtime_error("nginx did not start:" + Attempts(FPrefix) + "\n" + LogForMessage(ErrorLog()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so Stop is called here. The
+        // message is complete by now: Stop deletes the folder that the logs are in.
+        Stop();
+        throw;
+    }
 }
 
 TestNginx::~TestNginx()
@@ -108,31 +160,54 @@
                "    location /chunked/ { alias " << root << "/; sub_filter_types *; sub_filter 'tavisto-never-present' ''; }\n"
                "  }\n"
                "}\n";
+        // Flushed here, so that a full disk is noticed as well as a file that did not open.
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write the nginx configuration " + conf);
     }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot fork a child for nginx: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // nginx reads -e before its configuration, so nothing goes to the system's log folder.
         const std::string errorLog = FPrefix + "/error.log";
         execlp("nginx", "nginx", "-p", FPrefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp cannot start nginx; _exit skips the parent's atexit handlers
-        // and stream flushes in the child.
-        _exit(127);
+        // Reached only when execlp cannot start nginx. Only the child knows the reason, so it
+        // leaves it in the scratch folder for the parent.
+        const int error = errno;
+        NoteAttempt(FPrefix, port, std::string("execlp failed: ") + std::strerror(error));
+        // _exit skips the parent's atexit handlers and stream flushes in the child.
+        _exit(kExecFailed);
     }
     FPid = pid;
     FPort = port;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms for up to 15 s: an exit means a failed start, and an accepted connection
-    // means nginx is serving.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Polls every 20 ms until the deadline: an exit means a failed start, and an accepted
+    // connection means nginx is serving.
     while (std::chrono::steady_clock::now() < deadline) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            FPid = -1;  // it exited: most likely the port was taken meanwhile
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            FPid = -1;
+            // Another port does not help when nginx cannot be executed at all.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+                throw std::runtime_error("nginx cannot be run (is it installed and on PATH?):" + Attempts(FPrefix));
+            // Most likely the port was taken meanwhile.
+            NoteAttempt(FPrefix, port, DescribeExit(status));
+            return false;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // The child is gone without a status, as when SIGCHLD is ignored and it has exited.
+            const int error = errno;
+            FPid = -1;
+            NoteAttempt(FPrefix, port, std::string("waitpid failed: ") + std::strerror(error));
             return false;
         }
         if (CanConnect(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteAttempt(FPrefix, port, "nginx accepted no connection within " + std::to_string(kStartTimeout.count()) + " s");
     // On timeout the child is killed and reaped, so no zombie is left.
     kill(pid, SIGKILL);
     int status;
@@ -166,10 +241,11 @@
     const char* dir = std::getenv("TAVISTO_TEST_NGINX_DIR");
     if (dir == nullptr || *dir == '\0') throw std::runtime_error("TAVISTO_TEST_NGINX_DIR is not set (CTest's nginx fixture)");
     FPrefix = dir;
-    std::ifstream portFile(FPrefix + "/port");
-    // An unreadable file leaves FPort at 0, which throws below.
-    portFile >> FPort;
-    if (FPort <= 0) throw std::runtime_error("no nginx of the fixture in " + FPrefix);
+    const std::string portPath = FPrefix + "/port";
+    std::ifstream portFile(portPath);
+    if (!portFile) throw std::runtime_error("no nginx of the fixture in " + FPrefix + ": cannot open " + portPath);
+    if (!(portFile >> FPort) || FPort <= 0 || FPort > 65535)
+        throw std::runtime_error("no nginx of the fixture in " + FPrefix + ": " + portPath + " holds no valid port number");
     const std::u8string wide = std::filesystem::absolute(std::filesystem::u8path(root)).u8string();
     const std::string full(wide.begin(), wide.end());
     if (full.size() < 3 || (full[0] != 'C' && full[0] != 'c') || full[1] != ':')
@@ -178,9 +254,15 @@
     for (char& c : FRootUrl)
         if (c == '\\') c = '/';
     while (!FRootUrl.empty() && FRootUrl.back() == '/') FRootUrl.pop_back();
-    // Waits up to 500 times 20 ms, 10 s, for the fixture's server; it does not throw when the port
-    // stays closed, so the failure shows up in the requests.
-    for (int i = 0; i < 500 && !CanConnect(FPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits up to 500 times 20 ms, 10 s and the time of the connects, for the fixture's server. A
+    // port that stays closed throws here, where the message can name the fixture.
+    bool serving = CanConnect(FPort);
+    for (int i = 0; i < 500 && !serving; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        serving = CanConnect(FPort);
+    }
+    if (!serving)
+        throw std::runtime_error("the fixture's nginx does not answer on port " + std::to_string(FPort) + ": " + LogForMessage(ErrorLog()));
 }
 
 TestNginx::~TestNginx() = default;
